The race result picker lists the season's programme in a grid, and nothing in the window lets the user type part of a race name to find it. In a long season the user has to scroll and read the rows to reach a race.

Please add a "Find Race" field above the grid. Typing part of a name, in upper or lower case, should bring the list to the first race that contains it, and Enter should go on to the next one, starting again at the top after the last. When no race matches, the window should say so and the current row should stay. The field should be empty whenever the window is opened. Finding a race must not pick it.

The window offers one grid, bound to m_mapSource with the columns Flown and RaceName, and a click on a cell runs DBGrid1CellClick. Beside the grid there are two labels and two buttons, Help and Back to Main Menu. None of these controls takes text. A user who knows the race but not its place in the programme therefore has to look through the rows.

What I want is a way to move the current row by name, kept strictly apart from picking. A click does more than move: it has consequences such as opening the print options or showing a message. A search that did the same at each keystroke would be unusable, so the new field only moves the list and the click stays the way to choose.

The obvious alternative is a filter on MapTable. Its setFilter compares a field with one whole value, so it cannot express "contains this text", and it would also hide rows from a list that is meant to show the programme. findNearest is the other candidate, but it works on the leading fields of the current index. I would have to check that RaceName leads the primary key, and even then it could only match the beginning of a name. Neither fits a search for part of a name.

The DataSource already has the right pieces. readRows gives the shown text of chosen fields for every row in the table's order, together with each row's bookmark, and it leaves the table on the row it stood on. goTo then moves the table to a bookmark and tells the controls, so the grid follows. This means I need no cursor loop of my own, and the search runs over the rows in the same order as the grid shows them.

I put the search into a small function in an unnamed namespace, goToRace, which takes the source, the text and where to begin. Typing begins at the top, so the result depends on the text alone and not on where the previous search ended. Enter begins at the row after the current one and wraps round with a modulo over the row count. The current row is then the last one tested, so when it is the only match the list simply stays on it.

Take a programme of three races in this order: Cape Town 1, Kimberley, Cape Town 2. Today there is nowhere to type "cape", and the user reads down the rows. With the field, typing "cape" tests row 0 first, finds "Cape Town 1" without regard to case, and goes there. Enter sets the start to 1, passes Kimberley and stops on Cape Town 2. Another Enter gives a start of 3, which wraps to row 0 and returns to Cape Town 1.

Now take "durban" in the same programme. All three rows are tested, nothing contains the text, and goToRace returns false without having called goTo, so the current row is where it was before. The label beside the field then reads "No race found". I prefer a label to a message box here, because a box would interrupt the user in the middle of a word, at every further keystroke that still matches nothing.

Blank text needs its own rule, because every string contains the empty string and a cleared field would otherwise jump to the top. I trim the text, and when nothing is left the handler skips the search and only empties the label. Trimming also means that a space typed on the way to a second word does not spoil a match. When the list has no rows, or the table is closed, readRows returns nothing and goToRace answers false before it asks for a bookmark or divides by the row count.

The field should start fresh at each showing, since this window lives for the whole run and would otherwise come back with the text of an earlier search. FormShow therefore clears it before it touches the table. Clearing emits textChanged when there was text, and the handler sees an empty string, so it empties the label and leaves the table alone. Doing this first also means the field is already blank if preparing the list raises an engine error. Coming back from another window is only an activation, which does not touch the search text.

The class declaration stays as it is, so the new controls are locals of the constructor, parented to the window and named like the other controls: FindLabel, FindEdit and FindNote. FormShow reaches the field by its object name, and a constant shared by both places keeps the two from drifting apart. I create the field after the grid, so the grid keeps its place ahead of it in the tab order, although the field is laid out above the grid. Both handlers go through ui::guard, as the grid's click does, so an engine error ends the action with its message.

Enter in a dialog can also press a default button, which would be awkward if it led to Back to Main Menu. Both buttons here come from ui::button, which turns autoDefault off, so Enter in the field should reach only the search. I also give the field the usual aqua focus colour through ui::installAquaFocus, passing just this one field because the grid is already set to stay aqua.

A test should pin down the first match from the top, a match in different case, Enter moving on and wrapping, and a miss that leaves the current row and shows the label. It should also check that emptying the field clears the label without moving the row, and that a second showing starts with an empty field. Most important is that neither typing nor Enter changes ui::shared().resultRaceName, because that would mean a search had turned into a pick.

@@ -4,6 +4,8 @@
  * is bound to; FormClose releases the table again. A click stores the race name in the shared
  * values and then asks racePrints whether the print options or a message should follow. The check
  * for the export window runs both after a click and whenever this window becomes active.
+ * The find field above the grid moves the list to a race by part of its name: typing goes to the
+ * first match, Enter to the next. It only moves the current row; picking a race stays a click.
  */
 #include "TRaceResultWindow.h"
 
@@ -16,6 +18,7 @@
 #include "ui/aqua_focus.h"
 #include "ui/buttons.h"
 #include "ui/data_grid.h"
+#include "ui/data_source.h"
 #include "ui/messages.h"
 #include "ui/modal.h"
 #include "ui/saved_cursor.h"
@@ -25,7 +28,47 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The find field's object name: FormShow reaches the field by it.
+constexpr const char* findEditName = "FindEdit";
+
+enum class FindFrom {
+    Top,       // the first row of the list
+    NextRow,   // the row after the current one
+};
+
+// Moves the list to the first race from there on whose name contains `part`, in upper or lower
+// case, going on at the top after the last row. False, the list unmoved, when there is none.
+bool goToRace(ui::DataSource& source, const QString& part, FindFrom from)
+{
+    std::vector<store::Bookmark> marks;
+    const std::vector<QStringList> rows = source.readRows({"RaceName"}, &marks);
+    if (rows.empty())
+        return false;
+    std::size_t start = 0;
+    if (from == FindFrom::NextRow) {
+        const auto current = std::find(marks.begin(), marks.end(), source.table().bookmark());
+        if (current != marks.end())
+            start = static_cast<std::size_t>(current - marks.begin()) + 1;
+    }
+    // The current row comes last, so a race that is the only match is found again.
+    for (std::size_t step = 0; step < rows.size(); ++step) {
+        const std::size_t row = (start + step) % rows.size();
+        if (rows[row].constFirst().contains(part, Qt::CaseInsensitive))
+            return source.goTo(marks[row]);
+    }
+    return false;
+}
+
+}
 
 TRaceResultWindow::TRaceResultWindow(std::string database, QWidget* parent)
     : ui::FormDialog(parent), m_database(std::move(database))
@@ -40,6 +83,19 @@
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ui::setAlwaysAqua(DBGrid1);
     connect(DBGrid1, &ui::DataGrid::cellClicked, this, ui::guard([this] { DBGrid1CellClick(); }));
+    // Made after the grid, so the grid stays ahead of the field in the tab order.
+    auto* findLabel = ui::named<QLabel>(this, "FindLabel", QStringLiteral("Find Race"));
+    auto* findEdit = ui::named<QLineEdit>(this, findEditName);
+    auto* findNote = ui::named<QLabel>(this, "FindNote");
+    ui::installAquaFocus({findEdit});
+    const auto find = [this, findEdit, findNote](FindFrom from) {
+        // Every name contains the empty text, so a blank field must not search.
+        const QString part = findEdit->text().trimmed();
+        const bool missed = !part.isEmpty() && !goToRace(m_mapSource, part, from);
+        findNote->setText(missed ? QStringLiteral("No race found") : QString());
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, ui::guard([find] { find(FindFrom::Top); }));
+    connect(findEdit, &QLineEdit::returnPressed, this, ui::guard([find] { find(FindFrom::NextRow); }));
     BitBtn1 = ui::button(this, "BitBtn1", QStringLiteral("Help"), [this] { BitBtn1Click(); });
     BackBitBtn = ui::button(this, "BackBitBtn", QStringLiteral("Back to Main Menu"), [this] { BackBitBtnClick(); });
 
@@ -47,9 +103,14 @@
     buttons->addWidget(BitBtn1);
     buttons->addStretch();
     buttons->addWidget(BackBitBtn);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findNote);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Label2);
+    layout->addLayout(findRow);
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(buttons);
     resize(420, 520);
@@ -60,6 +121,9 @@
 void TRaceResultWindow::FormShow()
 {
     ui::SavedCursor hourglass;
+    // The window lives for the run, so the text of an earlier search is dropped at each showing.
+    if (auto* findEdit = findChild<QLineEdit*>(ui::controlName(findEditName)))
+        findEdit->clear();
     // The table is let go before prepareRaceList runs and opened again after it, so the grid shows
     // the rows as that call left them.
     store::closeAndUnbind(MapTable);
